When a round is drawn with a type the table does not know, the light still runs and stops on some frame. The table then announces that frame's animal as the result, with its sound, result panel, flash and blinking area. Players see a winner that was never drawn. For such a draw the table should announce no animal: no result sound or panel, no flash, no blinking area, and no ring frame left lit. The round must still end by itself after the usual three seconds. Rounds with a known type should look and sound as they do today.

The weakness starts in startSpin. A type below 0 or above ANIMAL_LAST_KEY has no ring position, so _targetPosition becomes -1. The value still goes into ringStepCount, and the run is scheduled like any other. That part is acceptable, since the light has to do something while the round plays. However, nothing later looks at the -1 again.

finishSpin asks animalRingType for the type of _currentPosition, the frame where the light stopped, and treats the answer as the result. With a real target this works, because the step count leads to a frame of the drawn animal. With a target of -1 the stopping frame has no connection to the draw, yet its animal gets the sound, the panel, the flash and the blinking area. The scene passes its _roundType straight to startSpin, so the layer itself should cope with a value outside the table.

Take startSpin(ANIMAL_LAST_KEY + 1), and suppose the light comes to rest on position 5. At present type becomes animalRingType(5), playResultAnimation plays that animal's sound and shows the panel, frame 5 flashes, and that animal's area blinks. With the new lines _targetPosition is still -1, so type becomes kNoResult. No sound plays, the panel is hidden, the ring goes dark and no area blinks. For a known type whose target is position 5, _targetPosition is 5, the type is read from the frame exactly as now, and the whole announcement follows.

I considered refusing the type in startSpin and returning before the run is scheduled. The trouble is that onResultAnimationEnd is reached through the end of the result display, so a round without a run would never get there, and the table would probably hang until something else reset it. Falling back to an arbitrary valid animal would be worse, because that is the false announcement I want to remove. Letting the light run and dropping only the announcement keeps the round's timing and tells the player nothing untrue.

The decision in finishSpin rests on _targetPosition and not on a remembered copy of the type. The target already records whether the draw had a place on the ring, so no new member is needed. It also covers the case where randomRingPosition itself gives -1 for a type inside the range, if that can happen. I call darkenRing in the unknown case because a frame left at full opacity would still look like the drawn animal even with everything else silent.

playResultAnimation needs its own check, since it receives the type as an argument. Called with -1 today, it builds the name Animal/animal_-1.mp3, which is hardly a real sound, and makes the panel visible. The panel's picture would then probably be the one from an earlier round. The new lines play the sound and show the panel only for a type from 0 to ANIMAL_LAST_KEY. I put that range into one small helper, so that startSpin and playResultAnimation cannot drift apart.

The end of the round needs the most care. The backdrop's turn normally carries the callback, and there is already a branch for a missing backdrop that waits 3.0 seconds and then calls onResultAnimationEnd. An unknown draw can use that same branch, so the round closes after the usual time without depending on actions inside a hidden panel. The backdrop's old actions must still be stopped in both cases, because a leftover end callback could finish the round too soon. For that reason stopAllActions stays under the plain backdrop test, and only the new turn and pulse depend on the type being known.

A test should start a run with -1 and another with ANIMAL_LAST_KEY + 1, let each finish, and check that the result node and the flash are hidden and that the ring frames have opacity 0. It should then wait a little over three seconds and check that the scene is told the round is over. A run with a known type belongs beside these, checking that the target frame is lit and the panel is visible. A known draw straight after an unknown one is also worth pinning down, since it shows that the panel comes back.

@@ -4,7 +4,8 @@
  * button sends the bets and keeps a snapshot of them, which clearBets and closeBets use to tell
  * sent bets from unsent ones. startSpin schedules spinTick, which lights the ring step by step
  * until finishSpin starts the result animation, and the end of that animation calls the scene and
- * clears the bets. closeBets shuts betting and resetRound opens it again.
+ * clears the bets. A draw of a type the table does not know gets a wait of the same length instead
+ * of the animation. closeBets shuts betting and resetRound opens it again.
  */
 #include "games/animal/AnimalGameLayer.h"
 
@@ -41,6 +42,12 @@
     snprintf(text, sizeof(text), format, n);
     return text;
 }
+
+// The result of a run that had no frame to stop on.
+const int kNoResult = -1;
+
+// False for a drawn type outside the table, which has no ring position, sound or picture.
+bool isKnownDraw(int type) { return type >= 0 && type <= ANIMAL_LAST_KEY; }
 
 // A label the layout did not supply is null and is skipped, so the setters need no test of their
 // own.
@@ -568,8 +575,9 @@
     unschedule(CC_SCHEDULE_SELECTOR(AnimalGameLayer::spinTick));
     _stepIndex = 0;
     _tickCounter = 0;
-    // A type outside the table has no frame to stop on and gives -1 as the target.
-    _targetPosition = (type >= 0 && type <= ANIMAL_LAST_KEY) ? randomRingPosition(type) : -1;
+    // A type outside the table has no frame to stop on and gives -1 as the target. The light still
+    // runs, so that the round takes its course, but finishSpin then announces no result.
+    _targetPosition = isKnownDraw(type) ? randomRingPosition(type) : -1;
     // Needs the target just chosen and the place where the light last stopped. The position
     // counter is not reset, so the run goes on from there.
     _stepCount = ringStepCount(_currentPosition, _targetPosition, rand());
@@ -614,11 +622,17 @@
     _stepIndex = 0;
     unschedule(CC_SCHEDULE_SELECTOR(AnimalGameLayer::spinTick));
     // The result shown is that of the frame the light stopped on, not the type given to startSpin,
-    // so the step count must lead to the target.
-    const int type = animalRingType(_currentPosition);
+    // so the step count must lead to the target. Without a target the light stopped on a frame
+    // that has nothing to do with the draw, and its animal must not be announced.
+    const int type = _targetPosition >= 0 ? animalRingType(_currentPosition) : kNoResult;
     playResultAnimation(type);
-    flashRingFrame(_currentPosition);
-    if (_touchLayer) {
+    if (type == kNoResult) {
+        // A frame left lit would pass for the drawn animal.
+        darkenRing();
+    } else {
+        flashRingFrame(_currentPosition);
+    }
+    if (_touchLayer && type != kNoResult) {
         _touchLayer->blinkAreaFrame(type);
         // A group of 0 means the type belongs to no group area, and only its own area blinks.
         if (int group = animalGroupArea(type)) {
@@ -663,11 +677,15 @@
 
 void AnimalGameLayer::playResultAnimation(int type)
 {
-    char sound[64];
-    snprintf(sound, sizeof(sound), "Animal/animal_%d.mp3", type);
-    AudioManager::getInstance()->playEffect(sound);
+    const bool known = isKnownDraw(type);
+    if (known) {
+        char sound[64];
+        snprintf(sound, sizeof(sound), "Animal/animal_%d.mp3", type);
+        AudioManager::getInstance()->playEffect(sound);
+    }
     if (_resultNode) {
-        _resultNode->setVisible(true);
+        // Hidden for an unknown type, as the picture may still be that of an earlier round.
+        _resultNode->setVisible(known);
     }
     if (auto* picture = LayoutLookup::child<Sprite>(_resultNode, "Sprite_result")) {
         picture->stopAllActions();
@@ -687,6 +705,8 @@
         // Also drops the end callback of an earlier result, which would otherwise end this one too
         // soon.
         backdrop->stopAllActions();
+    }
+    if (backdrop && known) {
         // The turn carries the callback that ends the round, so its 3 seconds set the length of
         // the result. The pulse is made to match: 0.7 + 0.8 + 0.7 + 0.8 = 3.0.
         auto* turn = Sequence::create(
@@ -695,7 +715,7 @@
             ScaleTo::create(0.7f, 0.6f), ScaleTo::create(0.8f, 0.8f), nullptr);
         backdrop->runAction(Spawn::create(turn, pulse, nullptr));
     } else {
-        // Without its backdrop the round must still end on time.
+        // Without its backdrop, or with no result to show, the round must still end on time.
         runAction(
             Sequence::create(DelayTime::create(3.0f), CallFunc::create([this] { onResultAnimationEnd(); }), nullptr));
     }
